The look of the two coin flights is spelled out as separate runs of assignments, so they are hard to compare or tune side by side. The kill flight states its coin count twice, and the banking flight never says when the target's pull begins. Describe both flights in the same form, in one place, with every value that differs between them written out and each coin count given once. The build should fail if the counter's cap on banking coins exceeds what the banking flight prepares. Both flights must look and behave exactly as they do today.

Today Emitter gives a flight only what the two flights share: an empty RectTransform, the kCoinGold colour and the kCoinSprite sprite. Everything that makes a kill's flight different from a banking flight is assigned afterwards, field by field, once in BuildKillFlight and once in the middle of CoinFlightSetup::Build. The two runs set nearly the same fields in the same order, but they sit in different functions, and the second is mixed in with the creation of scene objects.

This causes two concrete problems. BuildKillFlight writes the number 3 twice, once in bursts and once in prewarm, and nothing connects them. The banking run sets no attractStart at all, so it silently takes the ParticleImage default of 0.3f, while the kill flight sets 0.25f. Someone comparing the flights sees a setting in one and no sign of it in the other, although the value matters to both.

I want the differences to be data. A small FlightStyle struct in the anonymous namespace holds the coin count, coin size, lifetime range, speed range, drag and attractStart. Two constexpr values, kKillFlight and kBankingFlight, sit next to each other beside the colour and sprite constants. Emitter takes a style and copies it into the ParticleImage, so there is one place that knows how a description becomes a component. I considered merely moving the banking assignments into a function of their own beside BuildKillFlight, but that would keep two parallel lists and leave the missing attractStart just as easy to overlook.

The bursts stay out of the struct. A kill's flight has a fixed burst at time 0, whereas the banking flight gets no bursts here, presumably because its amount is known only when money is banked and ParticleImagePlayer fills them in then. BuildKillFlight therefore keeps one statement of its own, which sets the burst from kKillFlight.coins. Emitter sets prewarm from the same member, so the two numbers can no longer drift apart.

Take the kill flight as the first example. Under the present lines it ends up with a burst of 3 at time 0, prewarm 3, particles of 44 by 44, lifetimes from 0.7 to 0.9, speeds from 150 to 350, drag 6 and attractStart 0.25; the new lines give exactly the same values. If a designer wants 5 coins and changes only the burst today, prewarm stays at 3, and ParticleImage has to make the other two particles during the first flight in play. With the style, changing coins to 5 moves both.

The banking flight keeps prewarm at ParticleImagePlayer::kMaxBankingParticles, which is 50, along with a size of 52, lifetimes from 0.7 to 1.0, speeds from 600 to 1200 and drag 4. Its attractStart is now written as 0.3f, which equals the default it has been using. The one difference is that a later change to the ParticleImage default no longer reaches this flight. I think that is right for a hand-tuned effect, since its look should not shift because of an edit elsewhere.

There is also a limit on the other side. CoinsCounter asks for at most kMaxFlightParticles coin images per banking, and that is a separate constant that also happens to be 50. If it were raised to 60, the present code would still compile and prepare 50 particles. Both headers are already included here, so a static_assert can require that the counter's cap is no larger than kBankingFlight.coins. I use a less-than-or-equal comparison because preparing more coins than can be requested is harmless.

FlightStyle has no default member values, so a member left out of a designated initializer would become zero. Both constants therefore name all eight members. Designated initializers need C++20, which the platform headers already rely on through their concepts and requires expressions. The order of assignment to the ParticleImage changes slightly, but these are plain public fields. The banking ones are still set before the player component is added, and the kill ones before the template builder returns.

Nothing else has to change: Build keeps its signature, and burst is still the ParticleImage reference declared just before the player is added. A test should build the flights and check each field of both ParticleImage components against the values above, in particular 0.3f for the banking attractStart, and that the kill flight's single burst count equals its prewarm. The cap needs no run-time test, because a mismatch stops compilation.

@@ -18,27 +18,49 @@
 // The sprite the interface draws coins with; a plain gold square without it.
 constexpr const char* kCoinSprite = "coin";
 
-platform::ParticleImage& Emitter(platform::GameObject& object) {
+// What sets one coin flight apart from another. Sizes are in canvas units,
+// speeds in canvas units a second, lifetimes in seconds.
+struct FlightStyle {
+  int coins;  // the most one flight throws; all are made ahead
+  float coinSize;
+  float lifetimeMin;
+  float lifetimeMax;
+  float speedMin;
+  float speedMax;
+  float drag;
+  float attractStart;
+};
+
+constexpr FlightStyle kKillFlight{.coins = 3, .coinSize = 44.0f, .lifetimeMin = 0.7f, .lifetimeMax = 0.9f,
+                                  .speedMin = 150.0f, .speedMax = 350.0f, .drag = 6.0f, .attractStart = 0.25f};
+constexpr FlightStyle kBankingFlight{.coins = ParticleImagePlayer::kMaxBankingParticles, .coinSize = 52.0f,
+                                     .lifetimeMin = 0.7f, .lifetimeMax = 1.0f, .speedMin = 600.0f,
+                                     .speedMax = 1200.0f, .drag = 4.0f, .attractStart = 0.3f};
+static_assert(CoinsCounter::kMaxFlightParticles <= kBankingFlight.coins,
+              "the counter may ask for more coins than a banking flight has ready");
+
+// Makes the object a coin emitter of the given style; when its coins are
+// thrown is left to the caller.
+platform::ParticleImage& Emitter(platform::GameObject& object, const FlightStyle& style) {
   auto& rect = object.AddComponent<platform::RectTransform>();
   rect.sizeDelta = {0.0f, 0.0f};
   auto& flight = object.AddComponent<platform::ParticleImage>();
   flight.color = kCoinGold;
   flight.sprite = kCoinSprite;
+  flight.prewarm = style.coins;
+  flight.particleSize = {style.coinSize, style.coinSize};
+  flight.lifetimeMin = style.lifetimeMin;
+  flight.lifetimeMax = style.lifetimeMax;
+  flight.speedMin = style.speedMin;
+  flight.speedMax = style.speedMax;
+  flight.drag = style.drag;
+  flight.attractStart = style.attractStart;
   return flight;
 }
 
 // A kill's coin: a few coins pop out where it lay and sweep up to the count.
 void BuildKillFlight(platform::GameObject& root) {
-  platform::ParticleImage& flight = Emitter(root);
-  flight.bursts = {{0.0f, 3}};
-  flight.prewarm = 3;
-  flight.particleSize = {44.0f, 44.0f};
-  flight.lifetimeMin = 0.7f;
-  flight.lifetimeMax = 0.9f;
-  flight.speedMin = 150.0f;
-  flight.speedMax = 350.0f;
-  flight.drag = 6.0f;
-  flight.attractStart = 0.25f;
+  Emitter(root, kKillFlight).bursts = {{0.0f, kKillFlight.coins}};
 }
 
 }  // namespace
@@ -57,14 +79,7 @@
   // Banked money leaves from the middle of the screen, where the level-end
   // screen shows the amount.
   platform::GameObject& banking = scene.CreateObject("Banking Flight", &object.transform());
-  platform::ParticleImage& burst = Emitter(banking);
-  burst.prewarm = ParticleImagePlayer::kMaxBankingParticles;
-  burst.particleSize = {52.0f, 52.0f};
-  burst.lifetimeMin = 0.7f;
-  burst.lifetimeMax = 1.0f;
-  burst.speedMin = 600.0f;
-  burst.speedMax = 1200.0f;
-  burst.drag = 4.0f;
+  platform::ParticleImage& burst = Emitter(banking, kBankingFlight);
 
   auto& player = object.AddComponent<ParticleImagePlayer>();
   player.moneyCollectorEffect = std::string(kKillFlightTemplate);
